When the disk fills up or the final write fails, dessiner-embleme can exit with status 0 although the PNG or ICO on disk is incomplete. The build then carries on with a broken icon. A run whose image does not reach the file in full should print the existing "impossible d’écrire" message and return 1, for both PNG and ICO output. A regular file cut short this way should not stay at the given path. Successful runs should behave as before.

The --ico branch treats the output as written when fichier.open succeeds and fichier.write(ico) returns ico.size(). That count does not prove the bytes have left the process. QFile is buffered by default, so a small enough block is only copied into its buffer, and write returns the full size. The real write then happens when the QFile destructor closes the file, after the condition has been evaluated, and nothing looks at its result.

The PNG path has the same weakness one level down. It relies on the boolean from QImage::save(chemin, "PNG"). As I know Qt, the image writer flushes its own file at the end but ignores the outcome of that flush, so a small icon can fail to reach the disk while save returns true. The program's exit status matters here because the build draws the desktop icons and the Windows icon with this tool, and that status is probably its only sign of failure.

I want one function that both formats go through, taking a path and the finished bytes, and succeeding only if open, write and flush() all succeed. flush() returns a bool, so it is the natural place to see the delayed error. For the PNG, this means encoding into a QBuffer first and handing over the resulting QByteArray, which is already how the ICO entries are encoded. The format stays "PNG" and the drawing call is the same, so the image content does not change. QSaveFile would also keep the previous file intact on failure, but it needs to create a temporary file beside the target, which could refuse destinations that work today. Plain QFile keeps the way the destination is opened.

Once a write has failed, the destination has already been truncated by WriteOnly, so keeping it has no value and a later build might take it for a finished icon. I delete it, but only when QFileInfo says it is a regular file, so that a device given as the path is left alone. The order matters: QFile's member remove() closes first and gives up if that close reports an error, which is likely when the buffer still cannot be flushed. Calling close() and then the static QFile::remove(chemin) avoids that. Empty bytes mean that encoding failed, and they are rejected before the file is opened, as the ICO branch already does with ico.isEmpty().

Take --icone 16 /dev/full on Linux. Under the present lines, the tiny PNG fits in the buffer, save returns true, and the program returns 0 with nothing stored. With the new logic, write still returns the full size but flush() returns false, the device is not removed because it is not a regular file, the message is printed and the status is 1. With a path in a missing directory, open fails both before and after, giving the same message and status 1.

A test should pin down the /dev/full case for --icone 16 and for --ico, both expecting status 1. It should also check that a normal run returns 0 and produces a PNG that loads at the requested side, and that the ICO file's bytes equal what embleme::icoWindows() returns. Removing a truncated regular file is harder to provoke; a very small file system that fills up would exercise it.

@@ -10,9 +10,32 @@
 //                                                build makes it this way)
 #include "dessin_embleme.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTextStream>
+
+// Writes all of octets to chemin. QFile keeps small writes in memory, so a full disk may only show
+// when they are flushed: the file counts as written once flush() has succeeded. Empty octets are an
+// image that could not be encoded, and leave the file untouched.
+static bool ecrire(const QString &chemin, const QByteArray &octets)
+{
+    if (octets.isEmpty())
+        return false;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    if (fichier.write(octets) == octets.size() && fichier.flush())
+        return true;
+    // A truncated image must not pass for a finished one; a device is not ours to remove. Closed
+    // first: the member remove() gives up when closing fails.
+    fichier.close();
+    if (QFileInfo(chemin).isFile())
+        QFile::remove(chemin);
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,9 +58,7 @@
         chemin = QString::fromLocal8Bit(argv[3]);
     } else if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--ico")) {
         chemin = QString::fromLocal8Bit(argv[2]);
-        const QByteArray ico = embleme::icoWindows();
-        QFile fichier(chemin);
-        if (ico.isEmpty() || !fichier.open(QIODevice::WriteOnly) || fichier.write(ico) != ico.size()) {
+        if (!ecrire(chemin, embleme::icoWindows())) {
             erreurs << "impossible d’écrire " << chemin << "\n";
             return 1;
         }
@@ -46,7 +67,11 @@
         erreurs << "usage: dessiner-embleme [--icone N] <fichier.png> | --ico <fichier.ico>\n";
         return 2;
     }
-    if (!embleme::dessiner(cote, cadrage).save(chemin, "PNG")) {
+    // Encoded in memory first: saving straight to a path does not report a failed flush.
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    if (!embleme::dessiner(cote, cadrage).save(&tampon, "PNG") || !ecrire(chemin, png)) {
         erreurs << "impossible d’écrire " << chemin << "\n";
         return 1;
     }
